When a build-output command behaves unexpectedly, these tests explain it badly. A held look or move that is turned away before it reaches the engine leaves its test waiting forever. A command name missing from the table makes the refusal check read a reply that does not exist. The answers of held jobs are compared by text alone, so a cancelled look reported as a success would pass. Such cases should fail promptly, with the command's name or its reply text in the message. A test that stops early should also release the job it holds.

The helpers at the top of this file decide what a developer sees when a build-output command goes wrong, and they do that job badly in several cases. They work well while the commands behave, but that is not when their messages matter. I want each of these failures to end the wait and to carry the reply's own words.

The worst case is `Gate::wait_inside`. It waits on the future of `entered_` with no bound, and only the hook fulfils that promise, from inside the engine call. If the look or move is refused earlier, for instance because the busy lock is still taken, the hook does not run. The reply that explains everything sits in the future returned by `start`, and the test never gets to read it.

`error_of` has a smaller defect of the same sort. Its expectation checks `reply.has_value()`, but the message streams `reply->body`, and the return statement reads `reply->body` as well. `Harness::call` gives `nullopt` for a name that is not handled, so a misspelt command dereferences an empty optional. That is undefined behaviour exactly where a clear failure is needed.

`start` notices an unhandled name through its `EXPECT_TRUE`, but then it returns a future that nobody will fulfil. The dispatcher calls nothing for such a name, so the last owners of the promise disappear and `get()` throws a broken-promise `std::future_error`. That exception says nothing about the command. I prefer to fulfil the promise with an error reply that names it, so whoever waits next reads the cause.

The two held-job tests also have a gap in what they check. `running.get().body` is compared with "The scan was cancelled." and `moving.get().body` with `kMoved`, but neither comparison looks at `ok`. If a cancelled look came back as `{true, "The scan was cancelled."}`, the present line would accept it, although the page would receive that sentence as JSON.

I put the common part into one small function, `body_of`, which takes the command's name, an optional reply and the kind of reply wanted. `error_of` and a matching `answer_of` both go through it, and so do the replies taken from futures, because a `Reply` converts to `std::optional<Reply>`. Repeating `has_value` and `ok` assertions at each use would also work, but it would bury the comparisons and would probably be forgotten in the next test.

For the wait, the obvious alternative is a fixed timeout on `entered_`. I do not want that as the criterion, because a slow machine could exceed any limit I choose. It would also be unsafe to give up on a job that is merely late: it could enter the hook after the `Gate` is gone. So `wait_inside` takes the job's future and stops when either the hook has run or the job has answered. The interval of 5 milliseconds only sets how often it looks at the job, and it does not decide the outcome.

That criterion has no race in the way these tests use it. A job inside the hook stays there until the gate is opened, so it cannot answer while `wait_inside` is still waiting. A ready reply therefore means that the job ended without entering. In that case `wait_inside` consumes the future, reports the reply's body and returns `nullptr`. The two tests need an `ASSERT_NE` on the result, because the first one goes on to use `inside->progress_board` and both read the future again later.

Take a `clean_trash` call without findings behind a gate. Under the present lines `wait_inside()` blocks and nothing is printed. Under the new lines the job's future becomes ready with "Look for build output first.", the test fails with "the job was refused before it entered the engine: Look for build output first.", and the caller gets `nullptr`. For an unknown name such as `clean_nothing`, `error_of` reads an empty optional today. Afterwards it reports "clean_nothing is not in the command table" and returns an empty string.

The way a gate ends needs care too. Today the hook waits on `opened_` through `this`. If the test body throws while a job is held, which `Json::parse` does when the progress command answers with something that is not JSON, the `Gate` is destroyed under the waiting thread. I let the hook keep its own copy of the shared future. Destroying `release_` without a value then marks the shared state ready with a broken promise, and `wait()` simply returns. The job can finish, which matters because the runtime's pool waits for running jobs when it is destroyed.

This does not lift the existing rules for a `Gate`. The hook still stores the handle and signals through `this`, so the gate must outlive the job's entry, and `during` must be cleared before another job enters the engine. The comment above the constructor says so and stays correct. `wait_inside` is still limited to one call for each `Gate`, because `entered_` gives out its future once.

`have_findings` gains from the same helper. Its check today is only that `ok` is true, so a failed preparation prints a false condition and not the reason. With `answer_of` compared to `kReport`, the refusal text appears, and the body of the look is checked as well. The final look in the move test has the same shape: if the busy lock were still held there, the message would now contain the busy text. The scan answer set by `have_findings` is `kReport`, so that is the body to expect.

These diagnostics deserve tests of their own, since nothing else exercises them while the commands are healthy. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I pin an unknown name through both `error_of` and `start`, an answer where an error is wanted, an error where an answer is wanted, and a refused move behind a gate. The release of a job by a destroyed gate I leave without a test, because destroying the promises right after the job signals would make that test depend on thread timing.

The existing expectations on texts keep their values, and the program itself is not touched. The progress and cancel comparisons beside the held move still read the body directly: they compare against exact JSON texts, and I see no need to widen this work to them. New includes are `<chrono>` for the two waits, `<optional>` for the parameter of `body_of`, and the GoogleTest header.

@@ -2,10 +2,13 @@
 // texts and the argument refusals, the engine's messages as sentences, the findings kept from
 // the last successful look, one look or move at a time, the progress and cancel of a running
 // look, and the answers of a job that failed midway or a slot left poisoned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,15 +46,38 @@
   // comes after this function has returned.
   auto answered = std::make_shared<std::promise<Reply>>();
   auto future = answered->get_future();
-  EXPECT_TRUE(h.table.dispatch(h.context, name, args,
-                               [answered](Reply r) { answered->set_value(std::move(r)); }));
+  const bool handled =
+      h.table.dispatch(h.context, name, args,
+                       [answered](Reply r) { answered->set_value(std::move(r)); });
+  if (!handled) {
+    // The dispatcher calls nothing for a name outside the table. The reply is made here, so that a
+    // test waiting for it reads the cause and not a broken promise.
+    const std::string text = name + " is not in the command table";
+    ADD_FAILURE() << text;
+    answered->set_value(Reply::error(text));
+  }
   return future;
 }
 
+// The body of a reply that must be an answer when `ok` is true and an error when it is false. A
+// reply of the other kind fails the test with its text. So does a missing reply, which stands for
+// a name outside the table; the body is then empty.
+std::string body_of(const std::string& name, const std::optional<Reply>& reply, bool ok) {
+  if (!reply.has_value()) {
+    ADD_FAILURE() << name << " is not in the command table";
+    return "";
+  }
+  EXPECT_EQ(reply->ok, ok) << name << (reply->ok ? " answered " : " was refused with ")
+                           << reply->body;
+  return reply->body;
+}
+
 std::string error_of(Harness& h, const std::string& name, const Json& args) {
-  auto reply = h.call(name, args);
-  EXPECT_TRUE(reply.has_value() && !reply->ok) << name << " answered " << reply->body;
-  return reply->body;
+  return body_of(name, h.call(name, args), false);
+}
+
+std::string answer_of(Harness& h, const std::string& name, const Json& args) {
+  return body_of(name, h.call(name, args), true);
 }
 
 // The handle of the current findings, or nullptr.
@@ -70,15 +96,29 @@
   // one job. The hook also keeps a pointer to this Gate: clear `during` after the held job has
   // ended and before another one enters the engine.
   explicit Gate(FakeClean& fake) {
-    fake.during = [this](EngineHandle* handle) {
+    // The hook waits on its own copy of the future. A test that ends early destroys the Gate, which
+    // breaks `release_`; that ends the wait too, and the held job can finish.
+    fake.during = [this, opened = opened_](EngineHandle* handle) {
       inside_ = handle;
       entered_.set_value();
-      opened_.wait();
+      opened.wait();
     };
   }
-  EngineHandle* wait_inside() {
+  // Waits until `job` is inside the engine and returns the handle it runs on. A job that ends
+  // without getting there fails the test with its reply; the result is then nullptr, and the reply
+  // has been taken out of the future.
+  EngineHandle* wait_inside(std::future<Reply>& job) {
     // Call this once for each Gate, because a promise gives out its future a single time.
-    entered_.get_future().wait();
+    auto entered = entered_.get_future();
+    while (entered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      // A held job cannot reply before `open`, so a reply means that the hook never ran.
+      if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const Reply reply = job.get();
+        ADD_FAILURE() << "the job " << (reply.ok ? "answered" : "was refused")
+                      << " before it entered the engine: " << reply.body;
+        return nullptr;
+      }
+    }
     return inside_;
   }
   void open() { release_.set_value(); }
@@ -97,8 +137,44 @@
   // The answer stays set after this look, so later looks in the test succeed as well until the
   // test resets it.
   fake_clean().scan_answer = kReport;
-  EXPECT_TRUE(h.call("clean_scan", look({"/w"}))->ok);
+  EXPECT_EQ(answer_of(h, "clean_scan", look({"/w"})), kReport);
   return findings(h);
+}
+
+// The helpers above matter most when a command misbehaves, so their own failures are checked here.
+TEST(CleanHelpers, AnUnexpectedReplyFailsTheTestWithItsText) {
+  Harness h;
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = error_of(h, "clean_nothing", Json::object()),
+                          "clean_nothing is not in the command table");
+  EXPECT_EQ(text, "");
+  // Without waiting, the same name still gives a future that can be read.
+  Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = start(h, "clean_nothing", Json::object()).get(),
+                          "clean_nothing is not in the command table");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, "clean_nothing is not in the command table");
+
+  // An answer where an error is wanted, and an error where an answer is wanted.
+  EXPECT_NONFATAL_FAILURE(text = error_of(h, "clean_cancel", Json::object()),
+                          "clean_cancel answered false");
+  EXPECT_NONFATAL_FAILURE(text = answer_of(h, "clean_trash", move({"/w/target"})),
+                          std::string("clean_trash was refused with ") + kCleanNoFindings);
+}
+
+TEST(CleanHelpers, AGateReportsAJobThatNeverEntersTheEngine) {
+  Harness h;
+  FakeClean& fake = fake_clean();
+  Gate gate(fake);
+  // There are no findings yet, so the move is refused before the engine is called.
+  auto refused = start(h, "clean_trash", move({"/w/target"}));
+  EngineHandle* inside = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      inside = gate.wait_inside(refused),
+      std::string("the job was refused before it entered the engine: ") + kCleanNoFindings);
+  EXPECT_EQ(inside, nullptr);
+  EXPECT_TRUE(fake.trash_requests.empty());
+  fake.during = nullptr;
 }
 
 TEST(CleanRequests, EveryKeyReachesTheEngineInOrderWithTheDefaultsFilledIn) {
@@ -330,7 +406,8 @@
   // open it.
   Gate gate(fake);
   auto running = start(h, "clean_scan", look({"/w"}));
-  EngineHandle* inside = gate.wait_inside();
+  EngineHandle* inside = gate.wait_inside(running);
+  ASSERT_NE(inside, nullptr);
   // The test writes the board in the engine's place, and `clean_progress` must show these values
   // because it reads the board of the handle that is inside the engine.
   engine::ProgressBoard& board = inside->progress_board;
@@ -364,7 +441,7 @@
   fake.message = "the scan was cancelled";
   gate.open();
   // Waits for the look to end, which is why the hook can be cleared on the next line.
-  EXPECT_EQ(running.get().body, "The scan was cancelled.");
+  EXPECT_EQ(body_of("clean_scan", running.get(), false), "The scan was cancelled.");
   fake.during = nullptr;
 
   EXPECT_EQ(findings(h), earlier);
@@ -386,7 +463,7 @@
   Gate gate(fake);
   fake.trash_answer = kMoved;
   auto moving = start(h, "clean_trash", move({"/w/target"}));
-  gate.wait_inside();
+  ASSERT_NE(gate.wait_inside(moving), nullptr);
   EXPECT_EQ(error_of(h, "clean_scan", look(Json::array())), kCleanNoRoots);
   EXPECT_EQ(error_of(h, "clean_scan", look({"/w"})), kCleanBusy);
   EXPECT_EQ(error_of(h, "clean_trash", move({"/w/target"})), kCleanBusy);
@@ -395,13 +472,13 @@
   EXPECT_EQ(h.call("clean_progress")->body, kZero);
   EXPECT_EQ(h.call("clean_cancel")->body, "false");
   gate.open();
-  EXPECT_EQ(moving.get().body, kMoved);
+  EXPECT_EQ(body_of("clean_trash", moving.get(), true), kMoved);
   fake.during = nullptr;
 
   EXPECT_EQ(fake.scan_requests.size(), looks);
   EXPECT_EQ(fake.handles_made.load(), handles);
   EXPECT_EQ(fake.cancels.load(), 0);
-  EXPECT_TRUE(h.call("clean_scan", look({"/w"}))->ok);  // busy was released
+  EXPECT_EQ(answer_of(h, "clean_scan", look({"/w"})), kReport);  // busy was released
 }
 
 TEST(CleanScan, NoHandleIsAnsweredAndReleasesTheBusyLock) {
